The main window tests' helpers can work on the wrong entry, or on none, without the test noticing. A status or tooltip asked for a row outside the list comes back as an empty text, which looks just like an entry that has not started. Selecting such a row quietly selects nothing, and choosing from its menu can reach another entry's menu. Looking up the log of 1.wav may return the log of 11.wav. A helper given a missing row should fail the test and say so, a log lookup should tell such entries apart, and a failed menu check should leave no menu open.

The helpers that take a row all build a model index from it and use that index without looking at it. For a row outside the list, `index()` gives an invalid index, and what follows depends on how each callee treats one. None of these helpers checks for that case, so a wrong row number in a test never shows up as a wrong row number.

`status` and `tooltip` are the worst of them, because their result can satisfy a check. They pass the index to `model->data` and turn the answer into a string. For an invalid index the model probably answers an empty `QVariant`, so the helper returns an empty string. That is also the status of an entry the batch has not reached. I know that the closing tests compare `status(jobs)` with `QString()` after appending `jobs + 1` entries. That check is right as written, but if the entry were ever missing from the list it would most likely still pass.

Take a list of three entries and row 5. Today `status(5)` probably gives an empty string, and a comparison with `QString()` succeeds. `selectRows({1, 5})` selects row 1 and does nothing for row 5, so a test about two selected entries runs with one. With the new code both calls fail the test with the message "no entry at row 5, the list has 3".

`chooseFromMenu` is more harmful, because it can act on a real entry. `visualRect` of an invalid index is a null `QRect`, whose corners are (0, 0) and (-1, -1), and Qt's integer division makes its centre (0, 0). That point lies in the top left corner of the viewport, where the first visible entry normally is. So `chooseFromMenu(5, ...)` with 削除 on the list of three would probably open the first entry's menu and delete that entry. A later check of the names would then fail for a reason far from the actual mistake.

I want one function that turns a row and a column into an index and fails the test when there is none. I call it `entryCell`, and the four helpers that take a row go through it. It has to be a free function in an unnamed namespace, because the class declaration stays as it is and this check is of no interest to the derived tests. It asks the view's own model, as the helpers do now, so the row means what it means on the screen.

`QVERIFY` and `QFAIL` contain a plain `return`, so they cannot stand in a function that returns a value. That is probably why `status` and `tooltip` have no check at all. A small `void` function, `failTest`, holds the `QFAIL`, and `entryCell` calls it and then returns the invalid index. I prefer this to calling `QTest::qVerify` directly, because the macro is the documented interface. `control()` ends the whole program with `qFatal` when a name is missing, but that is too harsh here: a wrong row belongs to one test function, and the others can still run.

After the failure each helper must also stop. `status` and `tooltip` call `data()` on the returned `QModelIndex`, which answers an empty `QVariant` for an invalid index without asking any model, so the text is empty as before but the test has already failed. `selectRows` and `chooseFromMenu` return at once. In `selectRows` the rows before the missing one stay selected. That does no harm, since the test is already marked as failed by then, and checking all rows in advance would only add a second loop.

The second half of `chooseFromMenu` has two weaknesses of its own. It looks up `items.indexOf(text)` and passes the result straight to `at()`. With a misspelt text the result is -1, which asserts in a debug build and is undefined behaviour otherwise. I check `items.contains(text)` first, with a message that gives the text. The check for an enabled action now names the item and the row as well, since "returned FALSE" alone does not say which choice was refused.

The other weakness is the order. The menu is hidden only after the item texts and the enabled state have been checked, so any failing check leaves the popup open. A failing check returns from the helper only, and the calling test then goes on with a menu still on the screen. I copy the list of actions and hide the menu before any of those checks. This is safe because the present code already triggers the chosen action after `menu->hide()`, so the actions survive the hiding, and hiding a menu does not alter whether its actions are enabled.

`logView` has the same problem with names instead of rows. Its comment admits that 1.wav also matches a title with 11.wav. Suppose the log of 11.wav is the only one open: `logView("1.wav")` returns it today, and a test that expects a log for 1.wav passes on the wrong window. Comparing whole titles would be the obvious cure, but it would tie the helper to the wording of the title. Requiring a non-letter before the name has a similar flaw, as a title may place a word directly in front of it.

Instead I use the names in the list. `titleNames` still requires the title to contain the name, but when the name belongs to an entry, it rejects a title that contains a longer entry name with the same ending. For entries 1.wav and 11.wav, the title of 11.wav contains "11.wav", which is longer and ends with "1.wav", so the lookup for 1.wav passes it over and returns null if no other log is open. If the text is not the full name of any entry, for example a fragment or the name of an entry already removed, the search stays a plain `contains`. The known calls ask for 0.wav, and they still find its log.

For rows that exist nothing changes: the index is the same, the role for the tooltip is the same, and the selection flags are the same. One side effect remains: if a test polls `status` of a missing row inside `waitUntil`, the failure is reported at each poll until the timeout. That is noisy but truthful, and I prefer it to suppressing later failures, which could hide a different one. The comment at the top of the file should say that a missing row is a failure too, since that comment is where the behaviour of failing helpers is explained.

The log lookup can be pinned by an ordinary test: append twelve sleeping entries, open only the log of 11.wav, and expect `logView("1.wav")` to be null and `logView("11.wav")` not to be. The row failures are harder, because `QEXPECT_FAIL` does not cover a `QFAIL`. For those I would call each of the four helpers once by hand with a row past the end, and confirm the message and that no entry was deleted.

@@ -3,7 +3,8 @@
  * and its job list. A batch test fills the list with appendSleepingEntries, starts it with
  * startBatch and ends it with breakAndWait; cleanup does the last step itself when a batch is
  * still running. A QVERIFY that fails in a helper returns from that helper only, so the calling
- * test goes on.
+ * test goes on. A row that the list lacks is such a failure too: the helper given it fails the
+ * test and works on no other entry in its place.
  */
 #include "WindowTest.h"
 
@@ -18,7 +19,42 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using TestSupport::waitUntil;
+
+namespace {
+
+// Fails the running test on behalf of a function that returns a value, where QFAIL cannot stand.
+void failTest(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// The cell of the entry at row. A row the list lacks fails the test and gives an invalid index,
+// with which the caller must not go on: an empty text would pass for the status of an entry not
+// yet started, and a click would land on another entry.
+QModelIndex entryCell(const QTableView *list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    if (!cell.isValid())
+        failTest(QStringLiteral("no entry at row %1, the list has %2")
+                     .arg(row)
+                     .arg(list->model()->rowCount()));
+    return cell;
+}
+
+// Whether title names the entry called name, and not one of entries whose longer name ends in the
+// same way, as 11.wav does for 1.wav. A name that is not among entries need only be in the title.
+bool titleNames(const QString &title, const QString &name, const QStringList &entries) {
+    if (!title.contains(name))
+        return false;
+    if (!entries.contains(name))
+        return true;
+    return std::none_of(entries.begin(), entries.end(), [&](const QString &other) {
+        return other.size() > name.size() && other.endsWith(name) && title.contains(other);
+    });
+}
+
+} // namespace
 
 void WindowTest::initTestCase() {
     // A window closed by a test must not end the test program.
@@ -87,9 +123,13 @@
 // selected.
 void WindowTest::selectRows(const QList<int> &rows) {
     QTableView *list = m_window->listView();
-    for (int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0),
+    for (int row : rows) {
+        const QModelIndex cell = entryCell(list, row, JobList::NameColumn);
+        if (!cell.isValid())
+            return;
+        list->selectionModel()->select(cell,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void WindowTest::breakAndWait() {
@@ -98,19 +138,21 @@
 }
 
 QString WindowTest::status(int row) const {
-    QAbstractItemModel *model = m_window->listView()->model();
-    return model->data(model->index(row, JobList::StatusColumn)).toString();
+    return entryCell(m_window->listView(), row, JobList::StatusColumn).data().toString();
 }
 
 QString WindowTest::tooltip(int row) const {
-    QAbstractItemModel *model = m_window->listView()->model();
-    return model->data(model->index(row, JobList::StatusColumn), Qt::ToolTipRole).toString();
+    const QModelIndex cell = entryCell(m_window->listView(), row, JobList::StatusColumn);
+    return cell.data(Qt::ToolTipRole).toString();
 }
 
 void WindowTest::chooseFromMenu(int row, const QString &text) {
-    QWidget *viewport = m_window->listView()->viewport();
-    const QPoint pos =
-        m_window->listView()->visualRect(m_window->listView()->model()->index(row, 0)).center();
+    QTableView *list = m_window->listView();
+    const QModelIndex cell = entryCell(list, row, JobList::NameColumn);
+    if (!cell.isValid())
+        return;
+    QWidget *viewport = list->viewport();
+    const QPoint pos = list->visualRect(cell).center();
     QTest::mouseClick(viewport, Qt::RightButton, {}, pos);
     // The click above sends mouse events only, so the event that opens the menu is sent
     // separately. The menu must still be open when sendEvent returns, or no popup is found.
@@ -118,24 +160,31 @@
     QApplication::sendEvent(viewport, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
+    // The menu is closed before its items are checked, so that a failed check leaves no popup open
+    // while the calling test goes on.
+    const QList<QAction *> actions = menu->actions();
+    menu->hide();
     QStringList items;
-    for (QAction *action : menu->actions())
+    for (const QAction *action : actions)
         items << action->text();
     // The separator has no text but keeps its place, so positions in items match those of the
     // actions: 削除 is at 3 in both.
     QCOMPARE(items, (QStringList{QStringLiteral("ログを表示"), QStringLiteral("フォルダを開く"),
                                  QString(), QStringLiteral("削除")}));
-    QAction *chosen = menu->actions().at(items.indexOf(text));
-    QVERIFY(chosen->isEnabled());
-    menu->hide();
+    QVERIFY2(items.contains(text), qPrintable(QStringLiteral("the menu has no item ") + text));
+    QAction *chosen = actions.at(items.indexOf(text));
+    QVERIFY2(chosen->isEnabled(),
+             qPrintable(text + QStringLiteral(" is disabled for the entry at row %1").arg(row)));
     chosen->trigger();
 }
 
-// Takes the first visible log whose window title contains name, so 1.wav also matches a title with
-// 11.wav; null when there is none.
+// Takes the first visible log whose window title names the entry, so 1.wav does not match the log
+// of an entry 11.wav; null when there is none.
 QPlainTextEdit *WindowTest::logView(const QString &name) const {
+    const QStringList entries = entryNames();
     for (auto *view : m_window->findChildren<QPlainTextEdit *>(QStringLiteral("LogView"))) {
-        if (view->window()->isVisible() && view->window()->windowTitle().contains(name))
+        const QWidget *window = view->window();
+        if (window->isVisible() && titleNames(window->windowTitle(), name, entries))
             return view;
     }
     return nullptr;
